ContinuousResourceProvider can count pickups that are no longer lying around. If a pickup goes back to its pool during its registration, or while ResourceSpawned is being raised for it or for an earlier pickup of the same batch, it still ends up in AliveCount and holds a slot under the ceiling. A source whose pickups are taken at once can therefore stop producing. Such a pickup should not keep a slot. One that has gone back before its own turn to be announced should not be registered, counted or announced. Ordinary spawning should keep working as it does today.

SpawnResources handles each pickup from the spawn behaviour in a fixed order: it registers the pickup with CollectablesController, checks that the object still exists, appends it to _spawnedResources, raises ResourceSpawned, and only then subscribes to Collected and Despawned. The two subscriptions are what take the pickup off the list again, so anything that happens to it before them goes unnoticed.

The clearest failure is a ResourceSpawned subscriber that collects the pickup it is handed. Collected fires while this source has no listener on it, so the entry stays. The loop then subscribes to a pickup that is already back in its pool. The slot is freed only if that pooled copy is destroyed, or is thrown out again and then collected or despawned, possibly by something unrelated to this source.

The check after registration has a related hole. It builds an engine::Ref and skips the pickup when the Ref is empty, but a Ref becomes empty only when the object is destroyed. A pickup that returns to its pool is still a live object, so it passes the check. The same applies to a later pickup of the batch that a subscriber despawns while an earlier one is being announced: when its turn comes, it is registered, listed and announced although it is no longer in the world.

For the first case, subscribing before the raise is enough. The entry is still appended before the raise, so the header's promise that a pickup is already counted in AliveCount when ResourceSpawned fires still holds. Removing the entry by hand after the raise would duplicate what RemoveCollectableFromSpawnedResources does and would need its own test for whether the pickup had gone. With the listeners in place, the normal route does the work.

For the other two cases I need to know whether a pickup is still in the life it had when it was made. Collectable provides SpawnGeneration for this purpose; it changes each time the pickup goes back to its pool. I record it for the whole batch right after Execute returns, before any outside code runs, because reading it at each pickup's own turn would miss a despawn caused by an earlier one. Comparing generations is also safer than asking whether the pickup is active: a spawn behaviour may activate its pickups after a delay, and a reused copy could be active on someone else's behalf. The comparison runs before registration, so a stale copy is not registered, and again after it, because registration can itself push pickups out. The record stays local to this source file, since nothing outside the loop needs it.

Take a call to SpawnResources with an amount of 2 on an empty source, with a subscriber that collects each pickup immediately. Today both entries survive and AliveCount is 2 with nothing in the world; with the default maxSpawnAmount of 3, only one slot is left. With the new order each entry is removed during its own raise, and AliveCount is 0. If instead the subscriber despawns the second pickup while it is told of the first, AliveCount today ends at 2 and ResourceSpawned fires twice. Afterwards it ends at 1 with a single raise.

Two effects are noticeable to callers. A pickup that is already back in its pool before its turn is no longer announced, which is right because there is nothing to announce. Also, a subscriber that adds its own Collected handler inside ResourceSpawned now runs after this source's handler, so AliveCount has already dropped when that handler runs. An empty pointer from the spawn behaviour must still be tolerated, so the record reads the generation only from a non-null pickup.

Tests should cover a subscriber that collects at once, one that despawns a later pickup of the batch, and a registration that sends the new pickup straight back to its pool. They should also check that a pickup nobody touches is announced once, is counted during the raise, and frees its slot when it is collected later.

@@ -1,11 +1,13 @@
 /*
  * Throws out a batch of pickups whenever its timer fills, and keeps a list of those still lying
- * around to hold itself under a ceiling. Each pickup is listened to from its spawn until it is
- * collected or despawned, which takes it off the list and frees its slot.
+ * around to hold itself under a ceiling. Each pickup is listened to from just before its spawn is
+ * announced until it is collected or despawned, which takes it off the list and frees its slot.
  */
 #include "economy/providers/continuous_resource_provider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "economy/collectables/collectable.h"
 #include "economy/collectables/collectables_controller.h"
@@ -13,6 +15,24 @@
 #include "economy/resources/resource_controller.h"
 #include "engine/core/time.h"
 #include "engine/core/type_info.h"
+
+namespace {
+
+// One pickup of a batch, with the generation it had when the spawn behaviour made it.
+struct BatchPickup {
+    engine::Ref<Collectable> collectable;
+    uint64_t generation;
+
+    explicit BatchPickup(Collectable* c) : collectable(c), generation(c ? c->SpawnGeneration() : 0) {}
+
+    // False once the pickup is destroyed or back in its pool, even if the pool has reused it since.
+    bool IsStillOut() const {
+        const Collectable* c = collectable.get();
+        return c && c->SpawnGeneration() == generation;
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ContinuousResourceProvider);
 
@@ -48,15 +68,23 @@
     if (amount <= 0 || !store || !spawner) return;
     const ResourceInfo* info = store->GetResourceInfo(resourceType);
     if (!info) return;
-    for (Collectable* c : spawner->Execute(amount, info->resourcePoolType)) {
+    const std::vector<Collectable*> spawned = spawner->Execute(amount, info->resourcePoolType);
+    // The generations are taken for the whole batch before any outside code runs, because a
+    // listener told of one pickup may despawn a later one.
+    const std::vector<BatchPickup> batch(spawned.begin(), spawned.end());
+    for (const BatchPickup& pickup : batch) {
+        if (!pickup.IsStillOut()) continue;
+        Collectable* c = pickup.collectable.get();
         if (auto* registry = CollectablesController::Instance()) registry->AddCollectable(c);
-        // Checked after registration, so a pickup that is gone by then gets neither an entry nor
-        // listeners.
-        if (!engine::Ref<Collectable>(c)) continue;
+        // Checked again after registration, so a pickup that is destroyed or back in its pool by
+        // then gets neither an entry nor listeners.
+        if (!pickup.IsStillOut()) continue;
         _spawnedResources.emplace_back(c);
-        ResourceSpawned.Raise(c);
+        // Listening starts before the announcement: whoever hears of the pickup may collect it at
+        // once, and that has to free its slot.
         c->Collected.Add(this, &ContinuousResourceProvider::RemoveCollectableFromSpawnedResources);
         c->Despawned.Add(this, &ContinuousResourceProvider::RemoveCollectableFromSpawnedResources);
+        ResourceSpawned.Raise(c);
     }
 }
 
